Several generation tests look up what the wizard creates by name and check little else. The lookup ignores case, so a label spelled `Cust_no1` passes where the test is about keeping the capital. In the width, label and prefix tests, an extra or wrongly linked label passes too, and an unbindable control left under an unexpected name goes unnoticed. These tests should fail when the names, label links, bindings or set of controls on the panel are wrong. Please also cover runs without stored prefixes and with a single checked field. Wizard behaviour stays as it is.

The weakness is in what these tests accept. `DecapitalizeKeepsTheDisplayNamesCase` fetches the label with `Get<TLabel>("Cust_No1")`, asserts that it exists and compares its caption. The comment just above says that names ignore case, so this lookup cannot tell `Cust_No1` from `Cust_no1`. Yet the test exists to show that the display name keeps its case, and the label's own name is one of the places where that case is visible.

Take a wizard that wrongly lowers the second word of the label's name. Under the present lines, `Get<TLabel>("Cust_No1")` still finds `Cust_no1`, the pointer is not null, the caption still reads "Customer Number:", and the test passes. If the test compares the text `Cust_No1 'Customer Number:' for Cust_no` instead, the wrong label yields `Cust_no1 'Customer Number:' for Cust_no`, and the comparison fails on the one letter that matters.

The second gap is that a lookup by name says nothing about the controls it does not ask for. The width test ends with the widths of `dbeName` and `dbeCity`. If the run also made an `lblPaid` label for the check box, or linked the City label to the wrong edit, neither of those two checks would notice. With a full listing, the surplus label gives six lines where five are expected, and a wrong link shows in the label's own line.

The prefix test has the same shape. It asks for `dbeName` and `dbePaid` as `TDBEdit` and stops there. Replacing the default class of a field by an edit should also bring an ordinary label for Paid, and City should keep its edit although nobody touched its row. Both follow from the typed class being treated like any other edit, so they belong in that test.

The label test is somewhat stronger, because its second half already checks that the panel holds three controls and no `TLabel`. It still does not say which three. I keep both existing checks and state the three names and their fields after them, so nothing that is verified today is lost.

In the failure test, the control that could not be bound is looked up as `OddDataControl1`, with the remark that it is destroyed at once, and `City` is looked up right after it. That holds only if a leftover control has one of those two names. A control that is left on the panel under another name passes. The class is the reliable mark here, so I walk the panel's children and require that none of them is a `TOddDataControl`.

I do not list the whole panel in that failure test. The remaining rows are skipped and the Name pair stays, which the existing checks cover, but whether a label for the failing row could exist at the moment of failure depends on the order of steps inside the wizard. That would have to be checked in the wizard's code first, and the remark in the test promises only that the control is destroyed. The check by class rests on that promise alone.

One alternative is to add a `Name()` comparison after each lookup. That would mend the spelling gap, but it would leave surplus controls and wrong links unseen, and it would need one more statement per lookup. Another is to reuse `Names` on the selection, as other tests in this file do. The selection is what the wizard reports, however, while the panel is what it leaves behind, and only the second shows a control that the wizard made and forgot to select.

So I prefer one small helper, `ContentsOf`, that turns a parent's children into lines of text. A label's line gives its name, its caption in quotes and the name of its `FocusControl`. A data control's line gives its name, its data source and its `DataField`. A missing link or a missing data source reads as "nothing", so such a fault appears as a readable difference in the list. Any other control contributes just its name, which is enough to show that it should not be there.

The order of the lines has to be predictable. `TWinControl` documents that its children come with the non-windowed ones first and then the windowed ones, each group in insertion order. The labels therefore lead, in field order, and the data controls follow in field order. For the three fields with prefixes, the expected list is `lblName`, `lblCity`, `dbeName`, `dbeCity` and `dbchbPaid`, without a label for the check box, because the option for such labels is off until a test clicks it.

To recognise a bound control, the helper uses a `dynamic_cast` to `TFieldDataControl`, the common base of `TDBEdit` and `TDBCheckBox`. This is a cast across the hierarchy, which is valid because `TControl` has virtual functions. It spares the helper a branch for each control class, and it works the same way for any other field control that a later test may choose.

Two situations deserve tests of their own. Without stored prefixes, every edit takes the plain field name, so its label has to move on to a free one: Name gives an edit `Name` and a label `Name1`, and City gives `City` and `City1`. Paid becomes a check box without a label, so it is simply `Paid`. The decapitalize test already relies on this numbering for one field, and the new test pins it for several fields in one run, together with the order of the selection.

The other situation is a run where the first and the last field are unchecked. Only City remains, so the panel must hold `lblCity` and `dbeCity` alone, and the selection must hold the same pair with the control first. The edit must also sit at the top margin of 8, because an unchecked row before it should take no space. Today's `dbeCity` checks in the tests around it always have Name in the row above.

All of this stays inside the tests. The expectations restate the behaviour that the current checks and comments already describe, only completely instead of by sample. Nothing about the wizard changes, and no present check is removed or loosened. When one of the new comparisons fails, the output shows both lists of lines, which tells a maintainer at once whether a name, a caption, a link or the set of controls is wrong.

@@ -32,6 +32,29 @@
   std::string names;
   for (int i = 0; i < list.Count(); ++i) names += (i ? "," : "") + list.Items(i)->Name();
   return names;
+}
+
+using ContentLines = std::vector<std::string>;
+
+// One line per control on `parent`, in Controls order: the labels first, since they have no
+// window, and then the data controls. Names are spelled as the controls have them, which a
+// lookup that ignores case cannot show. A label's line gives its caption and the control it
+// focuses, a data control's line its data source and field.
+ContentLines ContentsOf(const TWinControl& parent) {
+  ContentLines lines;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    std::string line = control->Name();
+    if (auto* label = dynamic_cast<TLabel*>(control)) {
+      const auto* focus = label->FocusControl();
+      line += " '" + label->Caption() + "' for " + (focus ? focus->Name() : std::string("nothing"));
+    } else if (auto* bound = dynamic_cast<TFieldDataControl*>(control)) {
+      const auto* source = bound->DataSource();
+      line += ": " + (source ? source->Name() : std::string("nothing")) + "." + bound->DataField();
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A windowed control whose DataSource is text: it passes the dialog's check, but the
@@ -146,6 +169,11 @@
   auto* label = Get<TLabel>("Cust_No1");
   ASSERT_TRUE(label);
   EXPECT_EQ(label->Caption(), "Customer Number:");
+  // The lookups above ignore case; the label's own name keeps the capital of its second word.
+  EXPECT_EQ(ContentsOf(*Get<TPanel>("Panel1")), (ContentLines{
+                                                    "Cust_No1 'Customer Number:' for Cust_no",
+                                                    "Cust_no: DataSource1.Cust No",
+                                                }));
 }
 
 TEST_F(Wizard, NamesKeepOnlyAsciiLettersDigitsAndUnderscoresWhileCaptionsKeepAll) {
@@ -177,6 +205,14 @@
   EXPECT_EQ(Get<TControl>("dbeName")->Width(), 69);  // (10 + 1) * 6 + 3
   // City has size 25, so (25 + 1) * 6 + 3 = 159.
   EXPECT_EQ(Get<TControl>("dbeCity")->Width(), (25 + 1) * 6 + 3);
+  // The width type changes nothing about what is created: the check box has no label.
+  EXPECT_EQ(ContentsOf(*Get<TPanel>("Panel1")), (ContentLines{
+                                                    "lblName 'Name:' for dbeName",
+                                                    "lblCity 'City:' for dbeCity",
+                                                    "dbeName: DataSource1.Name",
+                                                    "dbeCity: DataSource1.City",
+                                                    "dbchbPaid: DataSource1.Paid",
+                                                }));
 }
 
 TEST_F(Wizard, TheLargestWidthCountsCheckedFieldsOnlyAndCustomButtonsCarryTheirCaption) {
@@ -220,6 +256,15 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->FocusControl(), Find("dbchbPaid"));
   EXPECT_EQ(Get<TDBCheckBox>("dbchbPaid")->Caption(), "Paid:");
+  // The edits keep their labels beside the check box's new one.
+  EXPECT_EQ(ContentsOf(*Get<TPanel>("Panel1")), (ContentLines{
+                                                    "lblName 'Name:' for dbeName",
+                                                    "lblCity 'City:' for dbeCity",
+                                                    "lblPaid 'Paid:' for dbchbPaid",
+                                                    "dbeName: DataSource1.Name",
+                                                    "dbeCity: DataSource1.City",
+                                                    "dbchbPaid: DataSource1.Paid",
+                                                }));
 
   designer.reset();
   StorePrefixes();
@@ -231,6 +276,11 @@
   for (int i = 0; i < panel->ControlCount(); ++i) EXPECT_FALSE(panel->Controls(i)->Is<TLabel>());
   // Two edits and the check box.
   EXPECT_EQ(panel->ControlCount(), 3);
+  EXPECT_EQ(ContentsOf(*panel), (ContentLines{
+                                    "dbeName: DataSource1.Name",
+                                    "dbeCity: DataSource1.City",
+                                    "dbchbPaid: DataSource1.Paid",
+                                }));
   EXPECT_EQ(Get<TControl>("dbeName")->Left(), 8);  // no label anywhere: the column's edge
 }
 
@@ -245,6 +295,48 @@
   EXPECT_TRUE(Get<TDBEdit>("dbeName"));
   // The prefix is found by the created class's own name, so the lower-case text still gives "dbe".
   EXPECT_TRUE(Get<TDBEdit>("dbePaid"));  // typed "tdbedit": the class's own name finds the prefix
+  // As an edit, Paid gets a label like the others, and City keeps its edit.
+  EXPECT_EQ(ContentsOf(*Get<TPanel>("Panel1")), (ContentLines{
+                                                    "lblName 'Name:' for dbeName",
+                                                    "lblCity 'City:' for dbeCity",
+                                                    "lblPaid 'Paid:' for dbePaid",
+                                                    "dbeName: DataSource1.Name",
+                                                    "dbeCity: DataSource1.City",
+                                                    "dbePaid: DataSource1.Paid",
+                                                }));
+}
+
+TEST_F(Wizard, WithoutPrefixesEachLabelIsNumberedAfterItsControl) {
+  Open(wizard_test::kPanel + kThree + wizard_test::kSource);
+  driver.Click("btnOK");
+  RunWizard();
+  // Each edit takes the plain field name, so its label has to take the next free one.
+  EXPECT_EQ(ContentsOf(*Get<TPanel>("Panel1")), (ContentLines{
+                                                    "Name1 'Name:' for Name",
+                                                    "City1 'City:' for City",
+                                                    "Name: DataSource1.Name",
+                                                    "City: DataSource1.City",
+                                                    "Paid: DataSource1.Paid",
+                                                }));
+  TComponentList selection;
+  designer->GetSelections(selection);
+  EXPECT_EQ(Names(selection), "Name,Name1,City,City1,Paid");
+}
+
+TEST_F(Wizard, UncheckedRowsAroundACheckedOneLeaveNothingBehind) {
+  StorePrefixes();
+  Open(wizard_test::kPanel + kThree + wizard_test::kSource);
+  driver.ToggleCheck("lstFields", 0).ToggleCheck("lstFields", 2).Click("btnOK");
+  RunWizard();
+  EXPECT_EQ(ContentsOf(*Get<TPanel>("Panel1")), (ContentLines{
+                                                    "lblCity 'City:' for dbeCity",
+                                                    "dbeCity: DataSource1.City",
+                                                }));
+  TComponentList selection;
+  designer->GetSelections(selection);
+  EXPECT_EQ(Names(selection), "dbeCity,lblCity");
+  // The unchecked row above takes no space: City starts at the margin.
+  EXPECT_EQ(Get<TControl>("dbeCity")->Top(), 8);
 }
 
 TEST_F(Wizard, NothingCheckedCreatesNothingAndEmptiesTheSelection) {
@@ -279,6 +371,9 @@
   EXPECT_TRUE(Find("dbeName"));
   EXPECT_TRUE(Find("lblName"));
   EXPECT_FALSE(Find("OddDataControl1"));  // destroyed at once
+  // Nor is it left on the panel under any other name.
+  auto* panel = Get<TPanel>("Panel1");
+  for (int i = 0; i < panel->ControlCount(); ++i) EXPECT_FALSE(panel->Controls(i)->Is<TOddDataControl>());
   EXPECT_FALSE(Find("City"));
   EXPECT_FALSE(Find("dbchbPaid"));   // the remaining rows are skipped
   // The layout step is skipped as well, so dbeName stays at Left 0.
